The names that content uses for UI enum values are tied to numbers typed by hand, in a list far from the components that use them. If someone reorders an enum in its header, its names silently select the wrong value. For CanvasScaler.ScaleMode, Image.Type, FontStyle, TextAnchor, HorizontalWrapMode, VerticalWrapMode, Selectable.Transition, TrackDirection, InputField.ContentType, ScrollRect.MovementType and RecyclingList.Direction, a name should follow its C++ enumerator wherever that moves, and a name whose enumerator is gone should not build. UI enum names should also be declared next to the components that use them. Existing content must load exactly as it does today.

RegisterEnums gives the registry every UI enum as pairs of a text name and a literal integer. The comment above it admits the weakness: a reordered or inserted enumerator must be matched there by hand, or a name will select the wrong value. Nothing checks that match. The numbers are correct today, so this is about a trap for the next person who edits an enum in a header, not about a value that is wrong now.

The failure would be quiet. Registry::Enum takes a vector of string and int64_t pairs, so the compiler sees only integers and cannot relate 1 to Elastic. A drifted number is still a legal value of the enum in most cases, so reading would succeed without a warning. Writing would suffer as well, because the registry writes enums by name, and a wrong pairing would then put the wrong name into a document.

A concrete case is ScrollRect.MovementType, which is registered as Unrestricted 0, Elastic 1 and Clamped 2. Suppose the header is reordered to Elastic, Unrestricted, Clamped. With the present lines, content that says "Elastic" still yields 1, which is now Unrestricted, so a menu scrolls without bounds and nobody is told. If the number comes from ScrollRect::MovementType::Elastic, the same text yields 0, which is Elastic in the reordered enum.

With the enums as they stand, the results must not change. For TextAnchor, "MiddleRight" is 5 today, and TextAnchor::MiddleRight is the sixth enumerator in its header, so it also converts to 5. "BoldAndItalic" is 3 in the present list, and FontStyle fixes BoldAndItalic = 3 explicitly. I compare the other converted enums with their declarations in the same way, and each name keeps its number.

The simplest remedy would be a static_cast around each enumerator inside the existing list. That works, but it repeats the cast dozens of times, and a bare number would still be accepted next to it. I prefer a small pair type, NamedValue, whose second member is of the enum type itself, and a RegisterEnum template that performs the conversion once. For the scoped enums here, a literal 1 then no longer compiles, and neither does an enumerator of some other enum.

RegisterEnum builds the same vector of name and int64_t pairs that Registry::Enum already accepts, in the order listed, and passes it on. The registry therefore needs no change, and the declaration order that enumValues() reports for each enum stays what it is now. The helper lives in the anonymous namespace of this file, because only these registrations need it.

Image.FillMethod is the exception. Image does not declare that enum; FillMethod is an alias for ImageGeometry::Fill. I would want to confirm the enumerator spellings there before using them, so its three numbers stay as they are. A comment beside it says that a change of order in ImageGeometry::Fill must be matched by hand. Mentioning this openly is better than letting the surrounding style suggest that this enum is protected too.

The second half of the problem is distance. The present list sits above all the components, so somebody who adds a movement type finds ScrollRect's registration in one function and its names in another. The comment at ScrollRect even has to send the reader back to RegisterEnums. I put each enum directly before the component that has the field: ScaleMode before CanvasScaler, the two Image enums before Image, and FontStyle, TextAnchor and the two wrap modes before Text.

Two enums belong to base classes that are not registered on their own. Selectable.Transition serves the "transition" field that SelectableFields adds, so it goes at the top of RegisterWidgets, ahead of the first widget that uses it. TrackDirection serves the "direction" field that comes from TrackFields, so it goes just before Slider, which is registered ahead of Scrollbar. Registering them inside the field templates would also work, but it would repeat the same registration for each subclass, which I see no reason to do.

Moving the enums removes RegisterEnums as a step, so UiTypes::Register() runs layout, graphics and widgets. The property worth keeping is that an enum's names are in the registry before the component whose field needs them, and the new placement keeps it for each enum. Lookup in the registry goes by name or by type, so the relative position of an enum and an unrelated component should not matter to callers. Content is meant to load only after the whole call has finished in any case.

Calling Register() again has to stay harmless, as the declaration promises. Nothing I add holds state: each call builds fresh vectors and hands them over, exactly as the literal lists did. Registry::Enum assigns the whole list of values to the type's entry, so a second call replaces the names with identical ones and does not append duplicates.

There are limits that the helper's comment should state. An enumerator that is added to a header still needs a name in the list before content can write it, since C++ offers no portable way to enumerate them here. The registry also accepts plain numbers for enum values, and a document that writes 1 for a movement type would follow the header's order and not the name. Neither behaviour is new, but both are easy to misread once the names look automatic. A removed or renamed enumerator, in contrast, now stops the build at the line that names it.

Several comments become false and have to move with the code. The file comment counts four steps beginning with enums, the comment above Register() says that enums go in first, and ScrollRect's comment points at RegisterEnums. The remark that "Horizontal" is 0 for Image.FillMethod but 1 for RecyclingList.Direction is still true and still useful, so I keep it beside RecyclingList.Direction. The new template also uses std::string, std::vector, std::pair and std::initializer_list directly, so the file includes those standard headers itself.

A test should call UiTypes::Register() and compare the registry's numbers with the enumerators themselves, for example EnumValue("MiddleRight") of TextAnchor with TextAnchor::MiddleRight. It should cover at least one enum from each step, including Selectable.Transition and TrackDirection, since those are registered apart from the base fields that use them. Reading a ScrollRect with "movementType": "Clamped" and checking the member would cover the whole path. Repeating the checks after a second Register() would pin down that a repeat call changes nothing.

@@ -1,12 +1,19 @@
 /*
  * Tells the engine's registry which UI components, structs and enums content can name, and ties
- * each field's text name to the C++ member behind it. One entry point runs four steps: enums,
- * layout components, graphics, then widgets. The base classes Graphic, Selectable and
+ * each field's text name to the C++ member behind it. One entry point runs three steps: layout
+ * components, graphics, then widgets. An enum is registered in the step that uses it, ahead of the
+ * first component with a field of that type. The base classes Graphic, Selectable and
  * TrackSelectable are not registered on their own here; small templates append their fields to a
  * subclass's builder, which then goes on with its own. Content is written with the quoted names,
  * so renaming a member leaves content alone, while changing a string breaks the files that use it.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/ui/Button.h"
@@ -31,29 +38,25 @@
 namespace Engine {
 namespace {
 
-// The numbers are written by hand instead of being taken from the enumerators, so a reordered or
-// inserted enumerator must be matched here, or a name will select the wrong value. A name has
-// meaning only within its enum: "Horizontal" is 0 for Image.FillMethod but 1 for
-// RecyclingList.Direction.
-void RegisterEnums() {
-    Registry::Enum<CanvasScaler::ScaleMode>("CanvasScaler.ScaleMode", {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
-    Registry::Enum<Image::Type>("Image.Type", {{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}});
-    Registry::Enum<Image::FillMethod>("Image.FillMethod", {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}});
-    // Bold is 1 and Italic is 2, so BoldAndItalic is their sum, 3.
-    Registry::Enum<FontStyle>("FontStyle", {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}});
-    // Counts along a row, then down to the next: row * 3 + column, with Upper as row 0 and Left as
-    // column 0. MiddleRight is 1 * 3 + 2 = 5.
-    Registry::Enum<TextAnchor>("TextAnchor", {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
-                                              {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7},
-                                              {"LowerRight", 8}});
-    Registry::Enum<HorizontalWrapMode>("HorizontalWrapMode", {{"Wrap", 0}, {"Overflow", 1}});
-    Registry::Enum<VerticalWrapMode>("VerticalWrapMode", {{"Truncate", 0}, {"Overflow", 1}});
-    Registry::Enum<Selectable::Transition>("Selectable.Transition", {{"None", 0}, {"ColorTint", 1}, {"SpriteSwap", 2}});
-    Registry::Enum<TrackDirection>("TrackDirection",
-                                   {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    Registry::Enum<InputField::ContentType>("InputField.ContentType", {{"Standard", 0}, {"IntegerNumber", 1}, {"Name", 2}});
-    Registry::Enum<ScrollRect::MovementType>("ScrollRect.MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
-    Registry::Enum<RecyclingList::Direction>("RecyclingList.Direction", {{"Vertical", 0}, {"Horizontal", 1}});
+// A name that content can write for an enum field, and the enumerator it selects.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// Stores each name with its enumerator's own number, so reordering the enum in its header needs no
+// change here, and a name whose enumerator is gone does not compile. A new enumerator still has to
+// be listed before content can name it. The registry also reads plain numbers for enum fields, and
+// those follow the order in the header, not the names.
+template <class E>
+void RegisterEnum(std::string name, std::initializer_list<NamedValue<E>> names) {
+    std::vector<std::pair<std::string, int64_t>> values;
+    values.reserve(names.size());
+    for (const NamedValue<E>& entry : names) {
+        values.emplace_back(entry.name, static_cast<int64_t>(entry.value));
+    }
+    Registry::Enum<E>(std::move(name), std::move(values));
 }
 
 // The fields of a base class, added to each registered subclass.
@@ -95,6 +98,10 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
     Registry::Component<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
+    RegisterEnum<CanvasScaler::ScaleMode>("CanvasScaler.ScaleMode", {
+        {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+        {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
+    });
     Registry::Component<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
@@ -117,6 +124,14 @@
 // Image and Text start from the Graphic fields, so both also take "color" and "raycastTarget".
 // UiAnimation bypasses that helper and gets neither.
 void RegisterGraphics() {
+    RegisterEnum<Image::Type>("Image.Type", {
+        {"Simple", Image::Type::Simple},
+        {"Sliced", Image::Type::Sliced},
+        {"Filled", Image::Type::Filled},
+    });
+    // FillMethod is an alias for ImageGeometry::Fill. These numbers are written by hand, so a change
+    // of order there must be matched here, or a name will select the wrong value.
+    Registry::Enum<Image::FillMethod>("Image.FillMethod", {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}});
     GraphicFields(Registry::Component<Image>("Image"))
         .Field("type", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
@@ -126,6 +141,33 @@
         .Field("fillCenter", &Image::fillCenter)
         .Field("preserveAspect", &Image::preserveAspect)
         .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
+    // Bold is 1 and Italic is 2, so BoldAndItalic is their sum, 3.
+    RegisterEnum<FontStyle>("FontStyle", {
+        {"Normal", FontStyle::Normal},
+        {"Bold", FontStyle::Bold},
+        {"Italic", FontStyle::Italic},
+        {"BoldAndItalic", FontStyle::BoldAndItalic},
+    });
+    // Listed along a row, then down to the next.
+    RegisterEnum<TextAnchor>("TextAnchor", {
+        {"UpperLeft", TextAnchor::UpperLeft},
+        {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},
+        {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter},
+        {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},
+        {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight},
+    });
+    RegisterEnum<HorizontalWrapMode>("HorizontalWrapMode", {
+        {"Wrap", HorizontalWrapMode::Wrap},
+        {"Overflow", HorizontalWrapMode::Overflow},
+    });
+    RegisterEnum<VerticalWrapMode>("VerticalWrapMode", {
+        {"Truncate", VerticalWrapMode::Truncate},
+        {"Overflow", VerticalWrapMode::Overflow},
+    });
     GraphicFields(Registry::Component<Text>("Text"))
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
@@ -152,6 +194,12 @@
 // ColorBlock and Dropdown::OptionData are values held inside fields, not components, so they are
 // registered as structs and have no component entry of their own.
 void RegisterWidgets() {
+    // For the "transition" field that SelectableFields adds to the widgets below.
+    RegisterEnum<Selectable::Transition>("Selectable.Transition", {
+        {"None", Selectable::Transition::None},
+        {"ColorTint", Selectable::Transition::ColorTint},
+        {"SpriteSwap", Selectable::Transition::SpriteSwap},
+    });
     Registry::Struct<ColorBlock>("ColorBlock")
         .Field("normalColor", &ColorBlock::normalColor)
         .Field("highlightedColor", &ColorBlock::highlightedColor)
@@ -168,6 +216,13 @@
     // Registered without SelectableFields, so "interactable" and the other selectable fields are
     // not available on a group, only on its toggles.
     Registry::Component<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    // For the "direction" field that TrackFields adds to Slider and Scrollbar.
+    RegisterEnum<TrackDirection>("TrackDirection", {
+        {"LeftToRight", TrackDirection::LeftToRight},
+        {"RightToLeft", TrackDirection::RightToLeft},
+        {"BottomToTop", TrackDirection::BottomToTop},
+        {"TopToBottom", TrackDirection::TopToBottom},
+    });
     TrackFields(Registry::Component<Slider>("Slider"))
         .Field("fillRect", &Slider::fillRect)
         .Field("minValue", &Slider::minValue)
@@ -184,6 +239,11 @@
         .Field("listColor", &Dropdown::listColor)
         .Field("itemColor", &Dropdown::itemColor)
         .Field("chosenItemColor", &Dropdown::chosenItemColor);
+    RegisterEnum<InputField::ContentType>("InputField.ContentType", {
+        {"Standard", InputField::ContentType::Standard},
+        {"IntegerNumber", InputField::ContentType::IntegerNumber},
+        {"Name", InputField::ContentType::Name},
+    });
     SelectableFields(Registry::Component<InputField>("InputField"))
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
@@ -193,9 +253,13 @@
         .Field("caretWidth", &InputField::caretWidth)
         .Field("caretColor", &InputField::caretColor)
         .Field("selectionColor", &InputField::selectionColor);
+    RegisterEnum<ScrollRect::MovementType>("ScrollRect.MovementType", {
+        {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+        {"Elastic", ScrollRect::MovementType::Elastic},
+        {"Clamped", ScrollRect::MovementType::Clamped},
+    });
     // Near-identical names are different members here: "horizontal" and "vertical" sit beside
-    // "horizontalScrollbar" and "verticalScrollbar". "movementType" takes the names given for
-    // ScrollRect.MovementType in RegisterEnums.
+    // "horizontalScrollbar" and "verticalScrollbar".
     Registry::Component<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -208,6 +272,11 @@
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
         .Field("horizontalScrollbar", &ScrollRect::horizontalScrollbar)
         .Field("verticalScrollbar", &ScrollRect::verticalScrollbar);
+    // A name has meaning only within its enum: "Horizontal" is 0 for Image.FillMethod but 1 here.
+    RegisterEnum<RecyclingList::Direction>("RecyclingList.Direction", {
+        {"Vertical", RecyclingList::Direction::Vertical},
+        {"Horizontal", RecyclingList::Direction::Horizontal},
+    });
     // Gets just these two fields; none of ScrollRect's are added for it.
     Registry::Component<RecyclingList>("RecyclingList")
         .Field("scrollDirection", &RecyclingList::scrollDirection)
@@ -217,11 +286,10 @@
 
 }  // namespace
 
-// Enums go in first, so the names for an enum field such as Image's "type" are registered before
-// the component that has it. There is no once-only guard: a repeat call runs every registration
+// Each step registers the names for its own enum fields, such as Image's "type", before the
+// component that has the field. There is no once-only guard: a repeat call runs every registration
 // again and relies on the registry to accept the same names twice.
 void UiTypes::Register() {
-    RegisterEnums();
     RegisterLayout();
     RegisterGraphics();
     RegisterWidgets();
